CursorGetPointOnAgent always works from the first cursor, while CursorGetAgent accepts a cursor index. With multiple cursors, a script can find the agent under the second cursor but not the point that cursor is on. Let scripts pass an optional cursor index after the agent. Calls with just the agent must answer as today, and an index other than 0 with no cursor should give (0, 0, 0).

luaCursorGetAgent reads an optional cursor index, rounds it, falls back to 0 and passes it to Cursor::GetAgentUnder. luaCursorGetPointOnAgent reads only the agent, empties the stack and asks Cursor::GetViewportPosByIndex for cursor 0, so anything passed after the agent is silently dropped. In multiple-cursor mode, where every raw mouse drives its own cursor, the two functions therefore do not fit together: a script that picks an agent with cursor 1 gets a point computed from cursor 0.

I add the index as an optional second argument, because the agent must stay first for existing calls. The rule for reading it already stands in luaCursorGetAgent, so I move that expression into a small helper, CursorIndexArg, which takes the stack position, and both functions use it. Repeating the expression would also work, but then rounding and the default of 0 could drift apart between two functions that scripts will use as a pair. In luaCursorGetPointOnAgent the index has to be read before lua_settop(L, 0), since the arguments are gone after that call.

A missing cursor needs a decision. GetViewportPosByIndex answers false and the position (0, 0) when there is no such cursor, and the present code ignores that result. For a cursor that the script names, a ray through the viewport corner would be misleading, because it could hit the box and return a believable point. So an index other than 0 without a cursor, negative ones included, now gives (0, 0, 0), the value the function already uses for a miss. For index 0 I keep the present behaviour, a ray through (0, 0), so that a call with only the agent answers as before even when no cursor exists. I do not mark the missing cursor as a script failure, because luaCursorGetAgent does not mark it either.

Take cursor 0 at viewport position (100, 100), cursor 1 at (400, 300), and an agent whose selection box lies only under cursor 1. Today CursorGetPointOnAgent(agent, 1) sends the ray through (100, 100), misses and returns (0, 0, 0). With the index read, the ray goes through (400, 300) and the function returns the point where it enters the box. With the same two cursors, CursorGetPointOnAgent(agent, 5) today returns whatever cursor 0 gives, and afterwards it returns (0, 0, 0).

The one visible difference for existing scripts is that a second argument, ignored until now, takes effect. A test should place two cursors apart and check that index 1 follows the second one, that omitting the index and passing 0 give the same point, and that an index past the last cursor gives (0, 0, 0) even when the box lies under the viewport corner. CursorGetAgent should keep its answers with and without an index, since the helper evaluates the same expression for argument 1.

@@ -74,10 +74,16 @@
     return ScriptReturnVector3(L, camera->ScreenPosToWorldDir(x, y));
 }
 
-// The selectable agent under the cursor, nil for none or a missing cursor (not marked). The index is
-// rounded, as every cursor index is.
+// The optional cursor index argument at `index`, rounded, as every cursor index is; 0 (the first
+// cursor) when the script passed nothing there.
+int32_t CursorIndexArg(lua_State* L, int index) {
+    return lua_gettop(L) >= index ? ScriptArgToRoundedInt(L, index) : 0;
+}
+
+// ([cursor index]): the selectable agent under the cursor, nil for none or a missing cursor (not
+// marked).
 int luaCursorGetAgent(lua_State* L) {
-    const int32_t index = lua_gettop(L) >= 1 ? ScriptArgToRoundedInt(L, 1) : 0;
+    const int32_t index = CursorIndexArg(L, 1);
     lua_settop(L, 0);
     Agent* const agent = Cursor::GetAgentUnder(index, Cursor::kAgentPickFlag);
     if (!agent)
@@ -86,10 +92,12 @@
     return 1;
 }
 
-// Where the first cursor's ray (from the camera, kCursorRayLength long) enters the agent's selection
-// box, in world space: the camera position when the ray starts inside the box or only its end lies
-// there; (0, 0, 0) when it misses, or without a game-selectable selectable or an active camera.
+// (agent [, cursor index]): where the cursor's ray (from the camera, kCursorRayLength long) enters the
+// agent's selection box, in world space: the camera position when the ray starts inside the box or only
+// its end lies there; (0, 0, 0) when it misses, without a game-selectable selectable or an active
+// camera, or for an index other than 0 that has no cursor (not marked).
 int luaCursorGetPointOnAgent(lua_State* L) {
+    const int32_t index = CursorIndexArg(L, 2);
     Agent* const agent = ScriptArgToAgent(L, 1);
     lua_settop(L, 0);
     const Selectable* const selectable = agent ? Selectable::FindForAgent(*agent) : nullptr;
@@ -99,7 +107,9 @@
         return ScriptReturnVector3(L, Vector3());
     int32_t x = 0;
     int32_t y = 0;
-    Cursor::GetViewportPosByIndex(0, x, y);
+    // A missing first cursor counts as one at (0, 0); any other missing cursor has no ray.
+    if (!Cursor::GetViewportPosByIndex(index, x, y) && index != 0)
+        return ScriptReturnVector3(L, Vector3());
     const Vector3 start = CameraPosition(*camera);
     const Vector3 end = start + camera->ScreenPosToWorldDir(x, y) * kCursorRayLength;
     const Transform world = node->GetGlobalTransform();
